The painting of the pie chart is hard to follow. One loop builds two colour gradients stop by stop, saves and restores the text pen for every slice, and advances a separate colour counter alongside the row number. Anyone adjusting the look of a slice or of its legend box has to read around all of that bookkeeping. Please simplify the painting code so that the loop mainly says what is drawn for each slice, and the shading of the pie and of the legend boxes is described apart from it. The chart must look exactly as it does now.

For each slice, paintEvent() works out a span, picks a colour, builds a QRadialGradient for the pie, saves the pen, draws the slice, builds a QLinearGradient for the legend box, draws the box, restores the pen and draws the text. The three draw-related steps that matter are spread between gradient stops and pen handling. Nothing is wrong with the picture. The difficulty is that a reader has to separate the shading from the drawing before changing either.

Two pieces of state are also more complicated than they need to be. The first is colourIndex, which starts at firstColour and goes up by one per slice, while row starts at 0 and also goes up by one per slice. The index used for a colour is therefore always firstColour + row, and the second counter only adds something that must be kept in step. The second is textPen, which is read from the painter in every round, although every round ends by putting that same pen back. The comment there has to warn that the pen must be restored before the next round saves it again, and that hazard exists only because the save is inside the loop.

I move the two gradients into small functions beside totalOf(), pieBrush() and boxBrush(), each returning a QBrush. The painter already accepts both gradients through setBrush(), so converting them to QBrush on return involves nothing new. The functions need only the diameter or the box, plus the colour, so they can be local to this source file and the class declaration stays as it is. Each one can carry a short comment about its look, which the loop has no good place for today.

I considered a single helper that takes any gradient and two colours, since both gradients set stops at 0.0 and 1.0 with white and the slice colour. The order of the colours is opposite, however: the pie goes from white to the colour, and the box goes from the colour to white. A shared helper would leave the geometry and that order at the call sites, which is exactly the detail I want out of the loop. It would save two lines and make the calls harder to read, so I prefer two named functions.

The arithmetic has to move unchanged. With a diameter of 90, the present lines give the radial gradient the centre (44, 44), because (90 - 1) / 2 is an integer division, a radius of 45 and the focal point (0, 0). pieBrush(90, colour) evaluates the same expressions on the same int and gives the same three values. Changing the divisions to floating point would move the centre to 44.5, so I leave them alone. For a box at (100, 25) that is 12 wide and 12 high, the linear gradient runs from (100, 25) to (111, 36) both before and after.

The colours also stay the same. For the first slice the present code reads the name at firstColour modulo the size of the list, and the new expression gives firstColour + 0 modulo the same size. For the third slice both give firstColour + 2. The modulo still applies to the whole sum, so the list starts again at the same slice as before. I keep the list of names outside the loop, because otherwise it would be fetched for each slice.

The pen is now read once, before the loop, when nothing has been drawn and no pen has been set. This is the value that the first round saves today, and each later round saves it again. Inside the loop the pen still changes to Qt::NoPen before the slice and the box, and back to textPen before drawText(). With no slices, the pen is read and not used, which is harmless. The old comment about saving it again would be false, so it is replaced.

The data-logging pages fill the chart through clearSlices() and addSlice(), and tests read its lines through legend(); neither side is affected. A useful test would render a chart with a few slices into an image before and after the change and compare the pixels. It should include enough slices to pass the end of the colour list, because the index expression is the one calculation that is written differently.

@@ -54,6 +54,24 @@
     for (int value : slices)
         total += value;
     return total;
+}
+
+// The pie is lit from its top left, where white turns into the slice's own colour.
+QBrush pieBrush(int d, const QColor &colour)
+{
+    QRadialGradient lit(QPointF((d - 1) / 2, (d - 1) / 2), d / 2, QPointF(0, 0));
+    lit.setColorAt(0.0, Qt::white);
+    lit.setColorAt(1.0, colour);
+    return lit;
+}
+
+// A legend box fades the other way, from the slice's colour at its top left to white.
+QBrush boxBrush(const QRect &box, const QColor &colour)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0.0, colour);
+    shade.setColorAt(1.0, Qt::white);
+    return shade;
 }
 
 } // namespace
@@ -123,10 +141,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QStringList colours = QColor::colorNames();
-    int colourIndex = firstColour;
     const int d = diameter();
     const QRect pie(0, 0, d, d);
     const QVector<std::pair<QRect, QString>> lines = legend();
+    // Pie and boxes are drawn without an outline, so the pen for the texts is kept here.
+    const QPen textPen = painter.pen();
     int start = 0;
     int row = 0;
     for (auto slice = slices.cbegin(); slice != slices.cend(); ++slice, ++row) {
@@ -134,22 +153,13 @@
         // three equal values of 1 get 1919 units each, 5757 of 5760.
         const int span = int(slice.value() / total * fullCircle);
         // The index wraps round, so more slices than remaining colours start the list again.
-        const QColor colour(colours.at(colourIndex++ % colours.size()));
-        QRadialGradient lit(QPointF((d - 1) / 2, (d - 1) / 2), d / 2, QPointF(0, 0));
-        lit.setColorAt(0.0, Qt::white);
-        lit.setColorAt(1.0, colour);
-        // The text pen is kept because pie and box are drawn without an outline. It must be back
-        // before drawText(), which draws with the pen, and before the next round saves it again.
-        const QPen textPen = painter.pen();
+        const QColor colour(colours.at((firstColour + row) % colours.size()));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit);
+        painter.setBrush(pieBrush(d, colour));
         painter.drawPie(pie, start, span);
         start += span;
         const QRect box = legendBox(row);
-        QLinearGradient shade(box.topLeft(), box.bottomRight());
-        shade.setColorAt(0.0, colour);
-        shade.setColorAt(1.0, Qt::white);
-        painter.setBrush(shade);
+        painter.setBrush(boxBrush(box, colour));
         painter.drawRect(box);
         painter.setPen(textPen);
         // legend() walks the same map in the same order, so row finds the line of this slice.
